A scripted point construction gives the user one pick. If the filter refuses that candidate, the run ends with tag 0 and response 2, so a test cannot play the ordinary case of a user whose first pick is refused and who then picks something acceptable.

Let tests queue further picks as scripted answers for `UI_POINT_construct`, each the tag of an entity. After a refusal, the run should go on to the next queued pick and end with the first one accepted, reporting the scripted response. An answer of 0 should end a run's picks. Runs with nothing queued must behave as today.

`UI_POINT_construct` plays back one scripted run. It copies the stored `Construction`, sends the path through the motion callback, and then offers `run.candidate` to the filter exactly once. If the filter answers 0, `result` becomes 0, `*response` becomes 2, and the call returns. The `Construction` struct has room for a single tag, so the script has no way to say what the user does after a refusal.

That is a real limit, because a filter exists to turn picks down while the user keeps trying. In the present model a refusal and a cancelled run look the same to the caller: both give tag 0 and response 2. Code that keeps state between filter calls, or that should accept a second pick after rejecting a first, cannot be exercised in one run.

The obvious route would be a list of candidates as a parameter of `script_construction`. That function is declared in the header, and `PointVisualTest.cxx` calls it with a path, one tag and a response, so I want its signature to stay as it is. Adding a second scripting function would also need a new declaration, for something the host can already express.

The stand-in already has a general queue for this: `standin::script_answer` stores integers under a call's name, and `standin::next_answer` hands them out in order or returns a fallback. The answer of `UI_POINT_construct` is a tag, so queueing tags under that name fits the mechanism. A test scripts the first candidate as before and queues the later picks under `"UI_POINT_construct"`.

I considered `next_modal_answer`, since the constructor is modal, but it is the wrong tool. It serves answers queued for `"modal"` first, so a construction would swallow an answer meant for a message box and read it as a tag. It also takes part in the bound on default answers. `next_answer` reads only what is queued for this call, so a test that queues nothing for `UI_POINT_construct` keeps its results.

Another idea suggested by the file is to let `script_construction` queue runs instead of replacing the pending one. That would change what a second call means, and its comment states that the second script replaces the first. It would not help here either, because a second run is a second call of the constructor, with its path played again, whereas I need a second pick inside the same call.

In the data, `candidate` becomes `picks`, a vector of tags in the order in which the user makes them. `script_construction` puts a non-zero candidate in as the first element and leaves the vector empty for 0. The empty vector then carries the old meaning of candidate 0, a run in which the user picks nothing, and the default `Construction` still describes a run without a point with response 2.

The queued picks have to be taken at the right moment. The function already takes the script out before any callback runs, so that a callback can script the next run without losing it. If I read the queue lazily after each refusal, a filter that prepares the next run by queueing picks would see them consumed by the current one. Draining the queue beside `all.next = Construction{}` gives both kinds of script the same rule. It also means that picks the run never reaches, because an earlier one was accepted, disappear with the run instead of surfacing in an unrelated later refusal.

Draining everything would make it impossible to prepare two runs in advance, so 0 serves as a terminator. It is also the fallback of `next_answer`, and therefore one loop condition covers both an explicit 0 and an empty queue. Answers behind an explicit 0 stay queued. A run without a candidate does not touch the queue at all, so an unscripted call returns 0 with response 2 and cannot eat picks intended for the run after it.

Take a candidate 0x50000001 that the filter refuses, a queued answer 0x50000002 that it accepts, and a scripted response of -2. Under the present lines the filter is called once, the function returns 0, `*response` is 2, and the queued answer is never read. Under the new lines the filter is called for 0x50000001 and then for 0x50000002, the function returns 0x50000002, and `*response` is -2. Without the queued answer, both versions return 0 with response 2.

For the terminator, suppose the queue holds 0x50000002, 0 and 0x50000003, and the filter refuses the first two tags. The first run offers 0x50000001 and 0x50000002 and ends with 0 and response 2. The answer 0x50000003 stays queued, and the next run that has a candidate takes it as its second pick. If there is no filter, the candidate is accepted immediately, as it is now, and whatever the run had taken from the queue is dropped.

The response rule needs no new logic, only wording. `run.response` is still reported when there is a result, and 2 otherwise, whichever pick succeeded. That matters to `CamUI_PointVisual.cxx`, which compares the response with its own constant for a point chosen with OK. The path is still played once, before the first pick, so `construction_motion_results` keeps one entry per path point however many picks follow. `options` is still dereferenced only when there is a path point or a pick, so a null pointer stays harmless in an empty run.

Two details deserve care. `script_answer` takes an `int` while tags are unsigned, so I cast the answer back to `tag_t`; the tags in the example fit in an `int`. A host error scripted for this call is probably raised where it is logged, which comes after the queue is drained, so the picks would be lost together with the script. That is consistent with how the script is already treated, and I leave it so. Scripted answers are cleared by the stand-in's own reset, so the reset of this state probably needs nothing extra.

Tests should pin down the order of the filter calls and the stop at the first acceptance, the response after a late acceptance, and the result 0 with response 2 when every pick is refused. They should also cover the separating 0, a run without a candidate that leaves the queue alone, and a filter that queues picks for the following run. The comments that speak of a single candidate have to change with the behaviour, including the one on `script_construction`, which should say that replacing a script leaves the queued picks in place.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted point constructions and keeps the points that entity and smart-object
  * queries ask about. script_construction stores one run; UI_POINT_construct takes it, sends its
- * path through the motion callback and its candidate through the filter, and returns the surviving
- * tag. What the run saw stays readable through construction_block and construction_motion_results
+ * path through the motion callback and its picks through the filter, and returns the first tag the
+ * filter accepts. The scripted candidate is the first pick. The picks the user goes on to after a
+ * refusal are answers queued with standin::script_answer under "UI_POINT_construct", each the tag
+ * of an entity. What the run saw stays readable through construction_block and construction_motion_results
  * until the next run. make_point fills the point table, and queries for unknown tags answer with
  * zero, false or null.
  */
@@ -39,11 +41,13 @@
 const int pointOnSurfaceParmsClass = Velkor::OM::registry::add_host_class_of<PointOnSurfaceParms>(
     "Velkor::POINT_on_surface_parms", "Velkor::OM::TaggedObject");
 
-// The defaults describe a run without a point: candidate 0 and response 2, which is also what
-// UI_POINT_construct reports when the filter refuses.
+// The defaults describe a run without a point: no picks and response 2, which is also what
+// UI_POINT_construct reports when the filter refuses every pick.
 struct Construction {
     std::vector<std::pair<double, double>> path;
-    Velkor::OM::tag_t candidate = 0;
+    // What the user picks, in order: each pick follows the refusal of the one before. A scripted
+    // candidate of 0 is no pick and is left out.
+    std::vector<Velkor::OM::tag_t> picks;
     int response = 2;
 };
 
@@ -63,6 +67,34 @@
 {
     static PointConstructState all;
     return all;
+}
+
+// Adds the answers queued for UI_POINT_construct to the picks of `run`. An answer of 0 ends them
+// as the end of the queue does, and the answers behind it wait for a later run, so that a test can
+// prepare several runs at once. In a run without a candidate the user picks nothing, so it leaves
+// the queue alone.
+void take_queued_picks(Construction& run)
+{
+    if (run.picks.empty())
+        return;
+    while (const int answer = standin::next_answer("UI_POINT_construct", 0))
+        run.picks.push_back(static_cast<Velkor::OM::tag_t>(answer));
+}
+
+// Without a filter a pick is accepted as it is.
+bool accepts(const UI_POINT_options_s& options, Velkor::OM::tag_t pick)
+{
+    return !options.filter || options.filter(pick, options.filterData) != 0;
+}
+
+// Offers the picks to the filter in order and stops at the first it accepts; 0 when there is none.
+// `options` is read only when the run has a pick.
+Velkor::OM::tag_t first_accepted(const Construction& run, const UI_POINT_options_s* options)
+{
+    for (const Velkor::OM::tag_t pick : run.picks)
+        if (accepts(*options, pick))
+            return pick;
+    return 0;
 }
 
 const bool pointConstructResetHook = [] {
@@ -98,6 +130,9 @@
     // The script is taken out before any callback runs, so a callback can script the next run
     // without losing it. A second call without a new script returns 0 with response 2.
     all.next = Construction{};
+    // The queued picks are taken here for the same reason: what a callback queues belongs to a
+    // later run. Picks behind the accepted one go with this run and are not offered again.
+    take_queued_picks(run);
     all.lastBlock = all.block;
     all.motionResults.clear();
     standin::record("UI_POINT_construct", standin::args(flag, options, all.block));
@@ -106,12 +141,9 @@
         // One entry per path point, in path order; without a motion callback each is false.
         all.motionResults.push_back(options->motion && options->motion(screen, options->motionData));
     }
-    Velkor::OM::tag_t result = run.candidate;
-    // Without a filter the candidate is accepted as it is.
-    if (result && options->filter && !options->filter(result, options->filterData))
-        result = 0;
-    // A scripted response of 5 is reported as 5 if the candidate passes, but as 2 if it is refused
-    // or was 0.
+    const Velkor::OM::tag_t result = first_accepted(run, options);
+    // A scripted response of 5 is reported as 5 if any pick passes, the first or a later one, but
+    // as 2 if all are refused or the run has none.
     if (response)
         *response = result ? run.response : 2;
     return result;
@@ -199,10 +231,16 @@
 bool is_point(Velkor::OM::tag_t entity) { return pointConstructState().points.count(entity) != 0; }
 
 // Holds a single run: scripting twice before a construction replaces the first, unlike the queued
-// plane picks.
+// plane picks. The answers queued for UI_POINT_construct are no part of the script: they stay
+// queued when it is replaced, and the next run with a candidate takes them.
 void script_construction(std::vector<std::pair<double, double>> path, Velkor::OM::tag_t candidate, int response)
 {
-    pointConstructState().next = Construction{std::move(path), candidate, response};
+    Construction next;
+    next.path = std::move(path);
+    if (candidate)
+        next.picks.push_back(candidate);
+    next.response = response;
+    pointConstructState().next = std::move(next);
 }
 
 Velkor::UICOMP* construction_block() { return pointConstructState().lastBlock; }
